A backup is what a failed firmware write is restored from, so a path returned by saveBackup has to be dependable. Today nothing checks that the stored copy matches the partition. If syncing the folder fails, the finished ".bin" file stays behind, and an exception other than Failure leaves the ".partial" file. Newly created backup folders are not synced into their parents either, so a crash can lose them together with the backup. Please have saveBackup return only backups that were read back and found equal, remove its file when it fails, and make new folders last.

saveBackup streams the partition into a file with the kUnfinished suffix, calls fsync and close, renames the file to its final name and syncs the folder. Each system call is checked, so a reported error does stop the save. What is missing is any check of the result: the only evidence that the copy is good is that no call complained. The header promises more than this code delivers, because it says that the backup is on the medium before the path is returned and that a failure leaves no backup behind.

The second half of that promise breaks in two places. The catch clause names only Failure, yet the vector for the block is allocated inside the try, after the file has been opened. A std::bad_alloc there passes the handler by, so the descriptor leaks and the partial file stays. The other place is the last step: syncFolder(folder) runs after the rename and outside the try. If it throws, the caller is told that the save failed, while a complete-looking ".bin" file remains in the folder.

The first half breaks in createFolders. It calls mkdir for each level and goes on, and no level's parent is ever synced. saveBackup syncs the innermost folder, which covers the name of the backup, but not the names of the folders above it. On a first run after which the machine loses power, the file can be safe on the medium while the folder entry leading to it is not.

For the check I want to compare real bytes. After fsync I read the file back in the same kBlockSize pieces, read the same ranges of the partition, and use memcmp on each pair. A checksum gathered during the copy would avoid the second pass over the partition, but it needs a hash function that this file does not have, and it gives a weaker answer. FirmwarePartition::writeVerified already promises a read-back and a comparison for the opposite direction, so the backup then gets similar care.

Reading the file back straight after writing it would probably just return the pages still in the kernel's cache. I therefore call posix_fadvise with POSIX_FADV_DONTNEED before the comparison. The order matters, because dirty pages are not dropped, so the advice is only useful once fsync has succeeded. It remains advice: I ignore its result, since a file system that disregards it makes the check weaker but not wrong. The partition side may well come from the cache, and that is acceptable, because those are the bytes that were copied.

A partition of 2621440 bytes shows the effect. The copy loop handles it in pieces of 1048576, 1048576 and 524288 bytes. Suppose the byte stored at offset 1500000 comes back wrong from the backup's medium. Today every call succeeds, the file gets its ".bin" name and saveBackup returns the path. With the comparison, the first piece matches, the second does not, and saveBackup throws a Failure saying that the backup differs from the firmware partition. The rename is never reached, so no ".bin" name ever stands for the bad copy.

The file has to be open for reading as well, so O_WRONLY becomes O_RDWR. O_EXCL, O_CLOEXEC and mode 0600 stay as they are. Opening the file a second time by name would also work, but it adds another failure path and gains nothing. A short or failed read is reported with its own text through readFully, which sets EIO on a short read, so a truncated copy also yields a sensible message.

For the cleanup, the smallest step would be to widen the handler to catch (...) and move the rename and the folder sync into the try. The handler would then have to track the descriptor, which is already set to -1 by hand, and also which of the two names the file has at that moment. I prefer a small class, BackupFile, that owns all of this. Its destructor closes the descriptor if it is still open and unlinks whatever leftover_ points to. That covers exceptions of any type without listing them.

leftover_ moves through three states. It starts at the unfinished name, points to the final name directly after a successful rename, and becomes null once the folder sync has succeeded. Storing a pointer instead of copying a path matters here, because copying a path can allocate and throw between the rename and the bookkeeping, and the destructor would then unlink the wrong name. If the constructor's open fails, the destructor does not run, which is right: with O_EXCL an existing partial file belongs to someone else.

Take the folder sync failing with EIO as the second example. Under the present lines the rename has happened, syncFolder throws, and the ".bin" file stays. Under the new ones the same Failure with the same text reaches the caller, but leftover_ points to the final path, so the file is unlinked during unwinding. The existing messages for creating, writing and naming a backup keep their wording, and each is built before the destructor runs, so errno is still the one from the failing call.

In createFolders I sync made.parent_path() after each mkdir that really creates something. For a folder "/data/a/b" where only "/data" exists, "/" and "/data" give EEXIST and are passed over as before, then "a" is created and "/data" is synced, then "b" is created and "/data/a" is synced. When all levels exist there is no additional work, so ordinary runs pay nothing for it.

If such a sync fails, the level that was just created is removed again before the error goes on. Otherwise the next run would meet EEXIST, pass over the level and never sync it. rmdir only removes an empty folder, so it cannot harm anything that another process puts there in the meantime. One consequence is that creating a level now requires a parent that can be opened for reading, and a failure is reported by syncFolder with the parent's path. I think refusing is right here, since the folder exists to hold recovery data.

The cost is a second read of the partition and one read of the backup for each save, plus two more buffers of kBlockSize bytes during the comparison. The caller in protected_write.cpp keeps getting a path or a Failure through the same signature, so nothing there has to change. The journal refers to a backup by name for recovery, which is a good reason to accept the extra seconds before that name is handed out. The comments on saving and on leftover partial files need to be brought into line, because a failed save now cleans up after itself and leftovers come from interrupted processes.

Tests should pin down that a successful save returns a ".bin" file equal to the partition, with a size that is not a multiple of 1048576 so that the last short piece is covered. An empty partition passes both loops without a read and should still give an empty backup. A partition read that fails partway should leave neither a ".partial" nor a ".bin" file. A backup folder several levels deep should be created on first use and accepted unchanged on the second. The mismatch and the failed folder sync probably need an injected fault, for example by replacing pread or fsync in the test process.

@@ -2,8 +2,9 @@
  * Keeps byte copies of firmware partitions in a per-user folder and trims the old ones.
  * backupFolder finds and creates the folder, and diskKey turns a serial number or a device
  * identity into the name prefix a disk's backups share. saveBackup streams the partition into a
- * ".partial" file, syncs and closes it, renames it to KEY_STAMP.bin and syncs the folder, so a
- * ".bin" name appears only once the copy is complete. pruneBackups finds a disk's files by that
+ * ".partial" file, syncs it, reads it back and compares it with the partition, then closes it,
+ * renames it to KEY_STAMP.bin and syncs the folder, so a ".bin" name appears only once the copy is
+ * complete and checked; a failed save removes its file. pruneBackups finds a disk's files by that
  * same KEY_ prefix, deletes leftover partial files, and keeps only the newest ones by name order,
  * which the fixed-width stamp makes equal to time order.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -51,18 +53,90 @@
     return text;
 }
 
+// The file of a backup being saved. Until publish() has succeeded, the destructor removes the file
+// under the name it has by then, so that no exception of any type leaves it behind.
+class BackupFile {
+public:
+    explicit BackupFile(const fs::path& path)
+        : path_(path), unfinished_(path.string() + kUnfinished) {
+        // O_EXCL refuses to reuse an existing partial file rather than overwrite it; the backup is
+        // readable by its owner only. It is opened for reading too, to be compared later.
+        fd_ = ::open(unfinished_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            throw Failure("cannot create the backup " + unfinished_.string() + ": " + systemError());
+    }
+    ~BackupFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (leftover_) ::unlink(leftover_->c_str());
+    }
+    BackupFile(const BackupFile&) = delete;
+    BackupFile& operator=(const BackupFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Closes the file, gives it its final name and syncs the folder, so that the new name is on
+    // the medium; only then is the backup safe from the destructor.
+    void publish() {
+        // fd_ is set to -1 before close, so that if close fails the destructor does not close the
+        // descriptor a second time.
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0)
+            throw Failure("writing the backup " + path_.string() + " failed: " + systemError());
+        if (::rename(unfinished_.c_str(), path_.c_str()) != 0)
+            throw Failure("cannot name the backup " + path_.string() + ": " + systemError());
+        leftover_ = &path_;
+        syncFolder(path_.parent_path());
+        leftover_ = nullptr;
+    }
+
+private:
+    const fs::path path_;
+    const fs::path unfinished_;
+    const fs::path* leftover_ = &unfinished_;   // what the destructor removes, if anything
+    int fd_ = -1;
+};
+
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Creates each leading part of the path in turn with mode 0700; a level that already exists
-// (EEXIST) is passed over, and any other error throws.
+// (EEXIST) is passed over, and any other error throws. The parent of each new level is synced, so
+// that the level lasts through a crash.
 void createFolders(const fs::path& folder) {
     fs::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(made.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
             throw Failure("cannot create the backup folder " + folder.string() + ": " + systemError());
+        }
+        try {
+            syncFolder(made.parent_path());
+        } catch (const Failure&) {
+            // Left in place, the level would be passed over by the next run and never synced.
+            ::rmdir(made.c_str());
+            throw;
+        }
+    }
+}
+
+// Reads the backup back and compares it with the partition; throws when a block cannot be read or
+// differs. The file must be synced already: only clean pages can be dropped from the cache, which
+// makes the reads ask the medium instead of returning the bytes just written.
+void compareWithPartition(int fd, const FirmwarePartition& partition, const fs::path& path) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<unsigned char> expected(kBlockSize);
+    std::vector<unsigned char> stored(kBlockSize);
+    for (uint64_t done = 0; done < partition.size();) {
+        const size_t chunk = size_t(std::min<uint64_t>(kBlockSize, partition.size() - done));
+        partition.read(done, expected.data(), chunk);
+        if (!readFully(fd, done, stored.data(), chunk))
+            throw Failure("reading back the backup " + path.string() + " failed: " + systemError());
+        if (std::memcmp(expected.data(), stored.data(), chunk) != 0)
+            throw Failure("the backup " + path.string() + " differs from the firmware partition");
+        done += chunk;
     }
 }
 
@@ -122,43 +196,21 @@
 fs::path saveBackup(const FirmwarePartition& partition, const std::string& key) {
     const fs::path folder = backupFolder();
     const fs::path path = folder / (key + "_" + utcStamp() + kSuffix);
-    const fs::path unfinished = path.string() + kUnfinished;
-    // O_EXCL refuses to reuse an existing partial file rather than overwrite it; the backup is
-    // readable by its owner only.
-    int out = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) throw Failure("cannot create the backup " + unfinished.string() + ": " + systemError());
-    try {
-        partition.adviseSequential();
-        std::vector<unsigned char> block(kBlockSize);
-        for (uint64_t done = 0; done < partition.size();) {
-            const size_t chunk = size_t(std::min<uint64_t>(kBlockSize, partition.size() - done));
-            partition.read(done, block.data(), chunk);
-            if (!writeFully(out, done, block.data(), chunk))
-                throw Failure("writing the backup " + path.string() + " failed: " + systemError());
-            done += chunk;
-        }
-        if (::fsync(out) != 0)
+    BackupFile file(path);
+    partition.adviseSequential();
+    std::vector<unsigned char> block(kBlockSize);
+    for (uint64_t done = 0; done < partition.size();) {
+        const size_t chunk = size_t(std::min<uint64_t>(kBlockSize, partition.size() - done));
+        partition.read(done, block.data(), chunk);
+        if (!writeFully(file.descriptor(), done, block.data(), chunk))
             throw Failure("writing the backup " + path.string() + " failed: " + systemError());
-        // out is set to -1 before close, so that if close fails the catch block does not close the
-        // descriptor a second time.
-        const int closing = out;
-        out = -1;
-        if (::close(closing) != 0)
-            throw Failure("writing the backup " + path.string() + " failed: " + systemError());
-    } catch (const Failure&) {
-        if (out >= 0) ::close(out);
-        ::unlink(unfinished.c_str());
-        throw;
-    }
-    // The rename publishes the backup under its final name; if it fails, the partial file is
-    // removed.
-    if (::rename(unfinished.c_str(), path.c_str()) != 0) {
-        const std::string error = systemError();
-        ::unlink(unfinished.c_str());
-        throw Failure("cannot name the backup " + path.string() + ": " + error);
-    }
-    // The folder is synced so that the new name is on the medium before the path is returned.
-    syncFolder(folder);
+        done += chunk;
+    }
+    if (::fsync(file.descriptor()) != 0)
+        throw Failure("writing the backup " + path.string() + " failed: " + systemError());
+    // Only a copy that reads back equal gets the final name.
+    compareWithPartition(file.descriptor(), partition, path);
+    file.publish();
     return path;
 }
 
@@ -171,7 +223,8 @@
         const std::string name = entry.path().filename().string();
         // The prefix includes the "_", so key "ipod-A" does not match the backups of "ipod-AB".
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // Files still ending in ".partial" are remains of unfinished saves and are deleted.
+        // Files still ending in ".partial" are remains of saves cut short by a crash or a kill (a
+        // save that fails removes its own file) and are deleted.
         if (endsWith(name, kUnfinished)) fs::remove(entry.path(), error);
         else if (endsWith(name, kSuffix)) backups.push_back(name);
     }
